The benchmark compares the servers by requests per second alone. All the load comes from one generator thread, so when that thread is the limit, two servers can show nearly the same rate although one works much harder for it. Please have the throughput measure and the idle-connection measure also report, for each server process, the CPU time it spends per answer and how busy it keeps a core, with ratios of CPU time per answer beside them. The existing tables, goals and exit status should stay as they are.

The throughput loop runs each server's masters for `budget.window` seconds, takes the number of answers and divides it by the window. That quotient is the only figure from which `ratioLib` and `ratioFloor` are built. The idle measure does the same with `with` and `without`. Latencies are collected beside the rates in the throughput loop, but nothing records what a server's own process had to do to reach its rate.

That matters because of how the load is made. The comment at the top of the file says that the load generator is one thread on epoll, with each connection keeping one request in flight. A rate measured that way is a property of the whole loop: generator, loopback and server. When the generator thread is the slower side, a cheaper server waits more and its rate hardly rises. The rate ratio then drifts towards 1.000, and the reader cannot tell whether that is good news.

A worked example shows the effect. Suppose that in a window of 0.3 s two servers each give 6000 answers, one using 0.15 s of CPU time and the other 0.27 s. The present lines compute 20000 requests per second for both and a ratio of 1.000. With the new figures the rates are still 20000, but the first server costs 25 µs per answer and is busy for about 50% of a core, while the second costs 45 µs and is busy for about 90%. The ratio of their CPU time per answer is 1.800, which is the difference I want to see.

Two figures are therefore worth printing. CPU time per answer compares the servers directly. The busy share says how to read the rate: near 100% the server itself is the limit, and well below that something else holds the rate down, probably the generator. Either one alone leaves the reader guessing, and both come from the same two clock readings.

The means are already at hand. Every server is a separate process held by a `ServerProcess`, and `ChildProcess` gives its `pid()`. POSIX turns a process id into a CPU clock with `clock_getcpuclockid`, and `bench::cpuSeconds` in the shared benchmark header already reads any such clock, kernel time included. Its header comment also says that CPU clocks suffer less from a loaded machine than the wall clock does, and that suits a benchmark that alternates its rounds because of drift.

I considered having each server child report its own usage, but that would need a second message on the pipe that now carries only the port, and code in each kind of server. Usage collected when a child is reaped would cover its whole life, warm-up included, and could not be split by round. Reading the clock from outside, just before and just after a window, leaves the servers untouched and gives one value for each round.

I put this into one function, `measure`, which takes the server, its masters, the window and the latency vector. It reads the clock, runs the load, reads the clock again and answers a small `Measured` with the rate, the CPU time per answer and the busy share. Both loops then use the same arithmetic. The rate is still the answer count divided by the requested window, so the existing tables and goals rest on the same calculation as before.

The busy share divides by the time actually elapsed and not by the requested window. The run goes on a little after the deadline until the outstanding answers are in, and the server works during that time too. Dividing by the requested length would overstate the share slightly. Wall time is taken inside the two CPU readings, so the cost of reading the clock itself hardly enters.

The same tail affects the cost per answer. Answers that arrive after the window are not counted, but the CPU time spent on them is in the reading. That is at most one answer for each of a handful of connections, against what are probably thousands in a window, so I accept it and say so in the comment. Changing what the generator counts would alter the rates, which have to stay comparable with earlier runs.

Failure handling has to stay the same. A failed run gives a negative count today, and both loops stop with their own message. `Measured` starts with a rate of -1.0, and `measure` returns it unchanged when the run fails, so the loops test `m.rate < 0` and keep the same texts. A window with no answers gives a rate of 0 and leaves the CPU time per answer at 0, so nothing is divided by zero.

The clock may also be unreadable on some system. Such a machine can still measure rates, so I do not want the benchmark to fail there. `cpuSeconds()` answers 0 in that case, the printed figures become 0, and `medianRatio` skips every round whose divisor is not above 0. `median` gives 0 for an empty series, so the printed ratio is 0.000 and never a NaN. The exit status does not depend on any of this.

For the summary I follow the rule in the file's opening comment: medians of the per-round ratios, not the ratio of two medians. Rounds are paired in time, so a slow moment falls on both sides of one ratio. It also absorbs an odd round, such as one in which a server still has other work to finish.

I leave the round tables alone and print the CPU figures as a short block below them. The throughput table already has six columns, and three or more further ones would wrap on an ordinary terminal. Each block names its servers through `name()`, so the idle block shows `project` against `project+idle`. I attach no goal: there is no agreed limit for these numbers, and a verdict would suggest one.

This program is itself a measurement, so there is little to pin down in a unit test. What a check of a short run should confirm is that the three servers appear under the throughput table and two under the idle table, that the busy share stays at or barely above 100% for servers that probably run on a single thread, and that the CPU time per answer multiplied by the rate roughly matches the busy share. In the example above, 25 µs times 20000 per second is 0.5, which agrees with the 50%.

@@ -9,6 +9,12 @@
 // thread on epoll with N connections, each keeping one request in flight.
 // Rounds of the servers alternate, so drift of a loaded machine falls on all
 // of them alike; the summaries are medians of the per-round ratios.
+//
+// Beside the rates, the throughput and idle measures print the CPU time each
+// server's process spends per answer, user and kernel time together, and the
+// share of a core it keeps busy. A rate also depends on the load generator:
+// where a server is far from busy, its rate says little about the server,
+// and the CPU time per answer is the figure to compare. No goal rests on it.
 //
 // Then, on the project's server only:
 //   - 10,000 more idle connections: 8 masters on a server that holds them,
@@ -152,6 +158,15 @@
     const char* name() const { return m_name; }
     int port() const { return m_port; }
     bool ok() const { return m_child.started() && m_port > 0; }
+    // The CPU time the server's process has used so far, user and kernel
+    // time together, in seconds; 0 where its clock cannot be read.
+    double cpuSeconds() const
+    {
+        clockid_t id = CLOCK_PROCESS_CPUTIME_ID;
+        if (!m_child.started() || ::clock_getcpuclockid(m_child.pid(), &id) != 0)
+            return 0.0;
+        return bench::cpuSeconds(id);
+    }
 
 private:
     const char* m_name;
@@ -570,6 +585,62 @@
     return met ? "met" : "NOT met";
 }
 
+// One window of load on one server.
+struct Measured {
+    double rate = -1.0;          // answers per second; negative when a request failed
+    double cpuPerAnswer = 0.0;   // CPU time of the server's process, in microseconds
+    double busy = 0.0;           // that CPU time as a share of the time elapsed
+};
+
+// The CPU figures of one server, one of each per round.
+struct CpuSeries {
+    std::vector<double> perAnswer;
+    std::vector<double> busy;
+    void add(const Measured& m)
+    {
+        perAnswer.push_back(m.cpuPerAnswer);
+        busy.push_back(m.busy);
+    }
+};
+
+// Runs `masters`, which are connected to `server`, for one window. The
+// answers that arrive after the window are not counted though their CPU time
+// is: at most one per connection, too few to show.
+Measured measure(const ServerProcess& server, LoadGenerator& masters, double seconds,
+                 std::vector<double>* latencies)
+{
+    Measured m;
+    const double cpuBefore = server.cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const long done = masters.run(seconds, latencies);
+    const double elapsed = secondsSince(start);
+    const double cpuUsed = server.cpuSeconds() - cpuBefore;
+    if (done < 0)
+        return m;
+    m.rate = static_cast<double>(done) / seconds;
+    m.busy = cpuUsed / elapsed;
+    if (done > 0)
+        m.cpuPerAnswer = cpuUsed * 1e6 / static_cast<double>(done);
+    return m;
+}
+
+// The median of the per-round ratios of two series; 0 when the second has
+// no figure above 0.
+double medianRatio(const std::vector<double>& of, const std::vector<double>& to)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.size() && i < to.size(); ++i)
+        if (to[i] > 0)
+            ratios.push_back(of[i] / to[i]);
+    return median(ratios);
+}
+
+void printCpu(const ServerProcess& server, const CpuSeries& cpu)
+{
+    std::printf("  %-12s  %8.2f us per answer, %3.0f%% of a core busy\n", server.name(), median(cpu.perAnswer),
+                100.0 * median(cpu.busy));
+}
+
 struct Budget {
     double window;   // seconds per measuring window
     int rounds;
@@ -645,16 +716,19 @@
     std::vector<double> ratioFloor;
     std::vector<double> projectRates;
     std::vector<double> latencies[3];   // floor, libmodbus, project
+    CpuSeries cpu[3];                   // the same order
+    const ServerProcess* servers[3] = {&floorServer, &libmodbusServer, &projectServer};
     for (int round = 0; round < budget.rounds; ++round) {
         // Rotate the order, so no server always runs first after a pause.
         double rate[3] = {0, 0, 0};
         LoadGenerator* sets[3] = {&toFloor, &toLibmodbus, &toProject};
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            const long done = sets[which]->run(budget.window, &latencies[which]);
-            if (done < 0)
+            const Measured m = measure(*servers[which], *sets[which], budget.window, &latencies[which]);
+            if (m.rate < 0)
                 return fail("a request failed during measurement");
-            rate[which] = static_cast<double>(done) / budget.window;
+            rate[which] = m.rate;
+            cpu[which].add(m);
         }
         ratioLib.push_back(rate[2] / rate[1]);
         ratioFloor.push_back(rate[2] / rate[0]);
@@ -668,6 +742,11 @@
                 mLib, mFloor);
     std::printf("latency p99 (ms): floor %.3f, libmodbus %.3f, project %.3f\n", percentile(latencies[0], 0.99),
                 percentile(latencies[1], 0.99), percentile(latencies[2], 0.99));
+    std::printf("server CPU, user and kernel time (medians):\n");
+    for (int i = 0; i < 3; ++i)
+        printCpu(*servers[i], cpu[i]);
+    std::printf("  per answer: project/libmodbus %.3f, project/floor %.3f\n",
+                medianRatio(cpu[2].perAnswer, cpu[1].perAnswer), medianRatio(cpu[2].perAnswer, cpu[0].perAnswer));
     std::printf("goal project/libmodbus >= 1.00: %s;  project/floor >= 0.85 (aim 0.90): %s\n\n", verdict(mLib >= 1.0),
                 verdict(mFloor >= 0.85));
     toFloor.closeAll();
@@ -687,21 +766,29 @@
         return fail("the masters of the server with idle connections failed");
     std::printf("%6s  %12s  %12s  %10s\n", "round", "without rps", "with rps", "with/without");
     std::vector<double> ratioIdle;
+    CpuSeries cpuWithout;
+    CpuSeries cpuWith;
     for (int round = 0; round < budget.rounds; ++round) {
         double without = 0;
         double with = 0;
         for (int k = 0; k < 2; ++k) {
             const bool idleFirst = (round + k) % 2 == 0;
-            const long done = (idleFirst ? toIdle : toProject).run(budget.window, nullptr);
-            if (done < 0)
+            const Measured m = measure(idleFirst ? idleServer : projectServer, idleFirst ? toIdle : toProject,
+                                       budget.window, nullptr);
+            if (m.rate < 0)
                 return fail("a request failed during the idle measure");
-            (idleFirst ? with : without) = static_cast<double>(done) / budget.window;
+            (idleFirst ? with : without) = m.rate;
+            (idleFirst ? cpuWith : cpuWithout).add(m);
         }
         ratioIdle.push_back(with / without);
         std::printf("%6d  %12.0f  %12.0f  %10.3f\n", round + 1, without, with, ratioIdle.back());
     }
     const double mIdle = median(ratioIdle);
     std::printf("%6s  %12s  %12s  %10.3f   (median)\n", "median", "", "", mIdle);
+    std::printf("server CPU, user and kernel time (medians):\n");
+    printCpu(projectServer, cpuWithout);
+    printCpu(idleServer, cpuWith);
+    std::printf("  per answer: with/without %.3f\n", medianRatio(cpuWith.perAnswer, cpuWithout.perAnswer));
     std::printf("goal with %d idle >= 0.90 of without: %s\n\n", kIdleConnections, verdict(mIdle >= 0.9));
     for (int fd : idle)
         ::close(fd);
